After the preset cache file disappears, the user is told it was set aside, which is untrue. When another program holds the cache, the user is told only that it cannot be written. Each notice should give the actual cause, so the user knows what to do.

checkCache() leaves the same sentence for two different repairs. When setAsideNow is false, the log line says the cache "was gone; made afresh", yet m_strCacheNotice still gets kRebuiltNotice, which says that the cache could not be read and was set aside. A user who believes it looks for a file that does not exist. runInMemory() has a similar gap: found tells a busy file from one that cannot be written, but both get kInMemoryNotice. That text is not false for a busy file, but it hides the one cause that the user can remove.

I choose the sentence where the notice is set, because setAsideNow and found already hold the answer there. Rewording the two existing sentences to cover both causes would make them vague in the cases they describe correctly today. For the busy case I keep the statements that the cache cannot be written and that presets are not kept, and I add the remedy. The remedy has to include starting the application again, because m_bInMemory becomes true and nothing here returns this run to the file.

Take a cache file deleted while it is open, with a fresh one made successfully. Today the notice reads "The preset cache could not be read. It was set aside and is being built again from the device." With the change it reads "The preset cache was missing. It is being built again from the device." For runInMemory(Access::Busy), the notice changes from kInMemoryNotice to one that names the other program. Access::No still gives kInMemoryNotice, and a damaged file that was set aside still gives kRebuiltNotice.

The returned CacheState values stay Rebuilt and InMemory. The toolbar's connection code picks the sentence up through takeCacheNotice(), so it needs no change. A test should pin that the notice for a deleted file does not mention setting aside, that the one for a damaged file does, and that a lock held past the wait yields the notice about another program.

@@ -16,8 +16,13 @@
 namespace {
 const char kRebuiltNotice[] = "The preset cache could not be read. It was set aside and is being built again "
                               "from the device.";
+// Nothing was set aside when the file was gone, so nobody is sent to look for it.
+const char kMissingNotice[] = "The preset cache was missing. It is being built again from the device.";
 const char kInMemoryNotice[] = "The preset cache cannot be written. Presets are read from the device and are "
                                "not kept when the application closes.";
+const char kInUseNotice[] = "The preset cache is in use by another program and cannot be written. Presets are "
+                            "read from the device and are not kept when the application closes. To keep presets, "
+                            "close the other program and start the application again.";
 const char kInMemoryName[] = ":memory:";
 // How long a check waits for another program (a database viewer, a backup or
 // sync tool) to let go of the file; also every statement's wait for the run.
@@ -199,7 +204,8 @@
                 return CacheState::Sound;
             if (!setAsideNow)
                 ZR_WARN("Preset cache %s was gone; made afresh", qUtf8Printable(path));
-            m_strCacheNotice = QString::fromLatin1(kRebuiltNotice);
+            // Not set aside here means that there was no file to set aside.
+            m_strCacheNotice = QString::fromLatin1(setAsideNow ? kRebuiltNotice : kMissingNotice);
             return CacheState::Rebuilt;
         }
     }
@@ -217,8 +223,10 @@
     reopen(QLatin1String(kInMemoryName));
     createTable(E_TABLE_PRESETS, QString());
     m_bInMemory = true;
-    // The same words for a file held by another program: this run cannot write it either.
-    m_strCacheNotice = QString::fromLatin1(kInMemoryNotice);
+    // A file held by another program has its own words: the user can free it, though
+    // only the next run goes back to the file.
+    const bool inUse = found == Access::Busy;
+    m_strCacheNotice = QString::fromLatin1(inUse ? kInUseNotice : kInMemoryNotice);
     return CacheState::InMemory;
 }
 
